The unload test relies on the test driver's device playing through the feeder and asking for a reset, so that the feeder client's threads have work when the module goes away. Nothing checks this today. Each round processes a fixed 100 blocks and moves on, so a device that starts late or not at all still passes, and the test then proves much less than it claims. Each round should give the device a bounded time to play, fail if it does not, print what it saw, and confirm that the device is at rest after the unload.

The value of this test depends on one condition: when the module is unloaded, the feeder client must recently have had a live device, with its threads at work. The opening comment says so, and the configuration written for the driver asks for a reset after 20 buffers to make it happen. The condition is only arranged, though. The processing loop checks that process returns kResultOk and then the round goes on, without looking at the device at all.

The loop is a fixed count: 100 blocks with pump_for(10) after each, which its own comment calls about a second. In that time a separate feeder process has to start, load the driver and bring up the stream. The feeder is started by the plug-in and not by the test, so the test has no say in how long that takes. On a slow machine the second may well be over before the first buffer arrives.

Take a device that needs 1.5 seconds to start. Under the present loop the blocks end after roughly one second, the device has delivered 0 buffers, and the round goes straight on to the editor or to the deactivation. If no device ever starts, the loop looks exactly the same. In both cases the later thread checks have little to find, and the round can pass for the wrong reason.

The test driver already publishes what I need. It keeps counters in shared memory, and asio_test::driver_stats_t maps them for a test. Two of them matter here: starts, which counts the starts of the device, and switches, which counts buffers since the last start. Reading them needs nothing from the module under test, so the observation adds no reference or thread to the thing whose unload is being judged.

driver_stats_t also offers wait_switches, which looks like the obvious tool. I do not use it, because it waits on the calling thread, and that is the thread which processes blocks and dispatches messages for the plug-in. Blocking it would change the host behaviour that the test imitates. Instead the loop keeps its rhythm and reads the counters once after each block.

The loop therefore keeps its minimum of 100 blocks and continues past that only while the device has not yet played enough, for at most 20 seconds from the loop's beginning. In the example of the 1.5 second start, it now runs on until 20 buffers have been seen, which at 512 frames and 48000 Hz is a little over 0.2 seconds more. A device that is quick enough leaves the round at 100 blocks, as before.

Counting needs some care because switches begins again at each start, and the requested reset may itself cause one. If I simply compared the current value with 20, a reading of 19 followed by a quick restart could miss the threshold. So I sum over starts: a run last seen at 19 buffers, followed by a new start and a reading of 3, gives 22. That passes, whereas a plain comparison would see only 3.

The counters also survive from one round to the next, since the test holds the mapping throughout. In the second round, switches still shows the first round's last value before any device has started. Reading it naively would let the second round pass without a stream. I remember the value of starts when the round begins and ignore switches until starts has moved away from it.

A smaller race remains at the moment of a start. The driver may raise starts before it clears switches, so a reading taken in between could pair the new start with the old count. The first reading that sees a new start therefore only records it and closes the previous run, and buffers are taken from the next reading on. The price is one block's delay.

The sum is deliberately a modest claim. If the device were restarted for some other reason before its twentieth buffer, 20 buffers across two starts would not strictly prove that the reset request was sent. They do prove that the stream ran and that buffers were delivered, which is the gap that matters. I prefer this to demanding a second start, because what the feeder does with a reset is its own affair.

The figure 20 currently stands as a literal inside the JSON text. Once the check depends on the same figure, two literals could drift apart, so the configuration and the threshold take it from one constant. The text that reaches the driver stays the same, with message_after at 20 and the message at reset.

The baseline for the next round is sound only if the previous round's device has stopped. ad_stop_sync is documented to wait for the back-end's acknowledgement, and the feeder belongs to a job that ends it with its last handle, so after the unload the counters should stand still. I check that after the existing 300 ms pump by watching them for another 200 ms, which is about 18 buffers' time for a device that is still running.

Output deserves a line as well. The check by thread name is empty on a system that keeps no thread names, and nobody reading the log could tell. I record the module's named threads when the processing loop ends and print them with the starts and buffers of the round. I do not require any name, because older kernels give none and the test should still run there.

The failure for a silent device belongs right after the processing loop, while the instance is still alive, and it is an expectation that does not abort the round. The teardown and the unload then still run, so one failed start does not hide what the unload does. The message states the buffers and starts seen and the figure needed, which is enough to tell a device that never started from one that stalled.

@@ -2,7 +2,8 @@
 // as a host without JUCE does, the first time with the editor open in a window of the test's own.
 // The instance plays the test driver's device through the installed feeder (Program Files\Veltrona\
 // Tarnel), and the driver asks for a reset meanwhile, so that the feeder client's threads all have
-// work. After each unload no thread the module started is left, the parent window has its own
+// work; the driver's counters tell that the device played in each round and rests after the unload.
+// After each unload no thread the module started is left, the parent window has its own
 // procedure back, and no window of the process calls into the module's old address range; an
 // unload that joins a thread under the loader lock never returns and ends the test.
 #include <windows.h>
@@ -41,6 +42,14 @@
 namespace {
 
 const char* const driver_name = "Tarnel Test Loopback";
+
+// The driver asks for its reset after this many buffers, and a round counts as played from as many
+// on: about 0.2 s of the device's 512 frames at 48000 Hz.
+constexpr int reset_after = 20;
+
+// The longest a round goes on processing for the device to play them; the feeder, a process of its
+// own, has to start first.
+constexpr DWORD play_limit_ms = 20000;
 
 std::wstring exe_folder() {
   wchar_t path[MAX_PATH] = {};
@@ -194,6 +203,62 @@
       check(w);
   }
 };
+
+// How the test driver's device played in one round, from the counters the driver publishes. They
+// live on from round to round, and "switches" begins anew with each start of the device (its reset
+// may bring one), so the buffers are summed over the starts seen since the round began.
+class device_play_t {
+ public:
+  explicit device_play_t(const asio_test::driver_stats_t& stats)
+      : m_stats(stats), m_starts_before(stats->starts), m_starts_seen(m_starts_before) {}
+
+  // Reads the counters; called once per block of the host, which lasts about a buffer. Buffers made
+  // between the last look at a run and the next start are not counted.
+  void look() {
+    const LONG starts = m_stats->starts;
+    if (starts != m_starts_seen) {
+      // "switches" may still be the previous run's: it is read from the next look on.
+      m_starts_seen = starts;
+      m_earlier_runs += m_run;
+      m_run = 0;
+      return;
+    }
+    // Before the round's first start "switches" is what the round before has left.
+    if (starts != m_starts_before) m_run = std::max(m_run, LONG(m_stats->switches));
+  }
+
+  LONG starts() const { return m_starts_seen - m_starts_before; }
+  LONG buffers() const { return m_earlier_runs + m_run; }
+  bool played() const { return buffers() >= reset_after; }
+
+  // Keeps the names of the module's threads as they are now, for the printed line.
+  void keep_threads() { m_threads = our_thread_names(); }
+
+  // The line of the round in the test's output. No names: none ran, or the system keeps none.
+  std::string text() const {
+    std::string line = "device starts " + std::to_string(starts()) + ", buffers " + std::to_string(buffers()) +
+                       ", the module's threads meanwhile:";
+    if (m_threads.empty()) line += " no names";
+    for (const auto& name : m_threads) line += " '" + name + "'";
+    return line;
+  }
+
+ private:
+  const asio_test::driver_stats_t& m_stats;
+  const LONG m_starts_before;
+  LONG m_starts_seen;
+  LONG m_earlier_runs = 0;  // buffers of the round's runs before the present one
+  LONG m_run = 0;           // buffers of the present run
+  std::vector<std::string> m_threads;
+};
+
+// Whether the device neither starts nor makes a buffer within `ms`.
+bool device_rests(const asio_test::driver_stats_t& stats, DWORD ms) {
+  const LONG starts = stats->starts;
+  const LONG switches = stats->switches;
+  pump_for(ms);
+  return stats->starts == starts && stats->switches == switches;
+}
 
 // The plug-in's own chunk (8 bytes of little-endian length, then its JSON) in a stream of the host.
 class chunk_stream_t final : public IBStream {
@@ -273,8 +338,9 @@
 }
 
 // One round: load, an instance set up, activated and processed (the editor open when `parent`),
-// everything undone, unloaded. Returns the module's address range while it was loaded.
-range_t round_trip(HWND parent) {
+// everything undone, unloaded. `play` follows the device while the blocks are processed, and the
+// round fails when it does not play. Returns the module's address range while it was loaded.
+range_t round_trip(HWND parent, device_play_t& play) {
   range_t range;
   HMODULE module = ::LoadLibraryW(module_file().c_str());
   EXPECT_NE(module, nullptr);
@@ -334,12 +400,19 @@
       context.sampleRate = 48000.0;
       context.tempo = 120.0;
       data.processContext = &context;
-      // About a second of blocks, the message thread dispatching between them.
-      for (int block = 0; block < 100; ++block) {
+      // About a second of blocks, the message thread dispatching between them; more of them, up to
+      // the limit, while the device has not played its buffers yet.
+      const DWORD began = ::GetTickCount();
+      const auto waiting = [&] { return !play.played() && ::GetTickCount() - began < play_limit_ms; };
+      for (int block = 0; block < 100 || waiting(); ++block) {
         EXPECT_EQ(processor.p->process(data), kResultOk);
         context.projectTimeSamples += 512;
         pump_for(10);
+        play.look();
       }
+      play.keep_threads();
+      EXPECT_TRUE(play.played()) << "the device made " << play.buffers() << " buffers in " << play.starts()
+                                 << " starts; the driver asks for its reset after " << reset_after;
       if (parent != nullptr) open_editor(component.p, factory.p, parent);
       EXPECT_EQ(component.p->setActive(false), kResultOk);
       EXPECT_EQ(component.p->terminate(), kResultOk);
@@ -381,15 +454,18 @@
   const std::wstring driver_w(driver_name, driver_name + std::strlen(driver_name));
   asio_test::clear_registry();
   std::string config = asio_test::host_loopback_config(driver_name);
-  config.insert(config.rfind('}'), ",\"message_after\":20,\"message\":\"reset\"");
+  config.insert(config.rfind('}'),
+                ",\"message_after\":" + std::to_string(reset_after) + ",\"message\":\"reset\"");
   asio_test::register_driver(driver_w, test_asio_clsid_text(0), driver_w.c_str(), config);
+  const asio_test::driver_stats_t stats(driver_w);  // held over both rounds: the counters go on
   HWND parent = make_parent();
   ASSERT_NE(parent, nullptr);
   const LONG_PTR own_proc = ::GetWindowLongPtrW(parent, GWLP_WNDPROC);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const int before = thread_count();
-    const range_t range = round_trip(round == 0 ? parent : nullptr);
+    device_play_t play(stats);
+    const range_t range = round_trip(round == 0 ? parent : nullptr, play);
     EXPECT_EQ(::GetModuleHandleW(module_file().c_str()), nullptr) << "the module is still loaded";
     EXPECT_EQ(::GetWindowLongPtrW(parent, GWLP_WNDPROC), own_proc);
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr) << "a window of the editor is left in the parent";
@@ -402,7 +478,10 @@
     // count is printed, and the judgement is by name and by where each thread started.
     std::printf("round %d: threads before %d, after the unload %d:%s\n", round, before, thread_count(),
                 thread_starts(range).c_str());
+    std::printf("round %d: %s\n", round, play.text().c_str());
     pump_for(300);  // a message still queued for a window of the module would call into it now
+    // A device that played on would also be counted as the next round's.
+    EXPECT_TRUE(device_rests(stats, 200)) << "the device still plays after the module's unload";
   }
   ::DestroyWindow(parent);
   asio_test::clear_registry();
